When the audio device tests fail, they say too little about why. A source in the wrong OpenAL state shows up as two bare integers, a wrong listener gain does not say whether the query itself failed, and a wrong warning count does not show what was logged. A failed reset to a changed configuration reports only true or false. We want these failures to explain themselves: the state by name, OpenAL's error, the logged messages and the condition of the device. What the tests accept must stay the same.

These tests run against a real OpenAL implementation, on its null back end, and a failure may depend on the library version or the machine. The person reading it often has only the test output, so what a failed check prints matters nearly as much as the check itself. At present several checks print very little.

The clearest case is `AlState`. It returns the raw `ALint`, and the tests compare it with `AL_PLAYING`. If the music has stopped after a reset, the failure shows 4116 against 4114, because `AL_STOPPED` is 0x1014 and `AL_PLAYING` is 0x1012. The reader has to look both numbers up in the OpenAL header to learn that the source stopped rather than paused.

The same function also hides a failed query. Its comment says that the state stays 0 when the query fails, and 0 is indeed not `AL_PLAYING`, so the check fails correctly. But the cause, for example a source name that belongs to a context already destroyed, is known only to `alGetError`, which nobody asks. The listener gain has the same problem: three tests start from -1, call `alGetListenerf`, and on a failed query would report -1 without a reason.

The warning counts are the third weak spot. `LogCounter` already keeps every message it receives and offers them through `lines()`, yet `EXPECT_EQ(log.warnings(), 1)` reports only a number. If a second warning appears during the return to the default output, its text is the most useful thing to know, and it is thrown away with the counter.

Finally, `ASSERT_TRUE(_device->Reset(c))` prints only that the value was false. The device can tell its opened name, the configuration in force, how many sources it made, how often it tried to reopen, and whether it is paused or muted. All of these are public accessors, so one sentence built from them costs nothing in the engine.

For the two OpenAL queries I want functions that return `::testing::AssertionResult`, so that the explanation travels with the check. `PlaysInOpenAL` replaces `AlState` and succeeds only when the state equals `AL_PLAYING`. `ListenerGainIs` succeeds only when the gain equals the expected value exactly. Both conditions are the ones the present comparisons use, so nothing becomes looser.

The alternative is to keep `AlState` and `EXPECT_EQ` and stream a state name behind each comparison. That would need a second query for the message, and it would still leave the error code to be fetched separately at every call. With a predicate, the state and the error come from one query and the call sites stay short. The gain query also stops being written out in three tests.

`alGetError` keeps the first error until someone reads it, so an older error could be blamed on the query. Both helpers therefore call `alGetError` once before the query to clear it, and once after to read the result. The clearing changes nothing for the checks, since none of them looks at the error flag. The engine probably clears or reads the flag around its own calls, and these helpers run between its calls, on the test's thread.

For the error text I use `alGetString`, which accepts error codes and returns a description. It may return a null pointer when no context is current, and GoogleTest prints a null character pointer as "(null)" rather than reading through it, so that case is safe. `alGetString` gives no text for source states, hence the small `StateName` switch. Its default branch prints the number, so a state left at 0 by a failed query appears as "state 0" next to the error.

Take source 3 stopped after a reset. The present line fails with 4116 against 4114. With the new line the failure says that source 3 is in AL_STOPPED and that `alGetSourcei` gave whatever text OpenAL has for no error. If source 3 does not exist, the present line shows 0 against 4114, while the new one says "state 0" together with OpenAL's text for an invalid name.

For the gain, suppose the mute is lost when the output is reopened. Today the check shows 1 against 0. The new message says that the listener's gain is 1 and 0 was expected, adds the error text, and appends the device's condition. If that sentence ends in "muted", the device still remembers the mute and only failed to apply it to the new context. If the word is missing, the device forgot the request itself. Those are different bugs, and the present output cannot tell them apart.

The starting value of -1 still has to differ from any expected gain, so its explanation moves into `ListenerGainIs`. There is one small gain in the mute test: its second query reuses the variable holding the first result, whereas every call of the helper starts from -1 again. A query that writes nothing therefore always reports the same recognisable value.

`DeviceState` and `Logged` return plain strings and are streamed after the existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings. When no device is open, `configuration()` returns what was asked for, and the sentence begins with "no device is open", so the rate and update size that follow are not mistaken for real ones. In the test that opens after the first frame I also stream the log at the `isOpen` assertion, because a failed open logs a warning and the assertion ends the test before the count is checked.

No new test case is needed, since the behaviour under test does not change. What must hold is that every check still accepts exactly what it accepted before: `AL_PLAYING` for the music, 0 or 1 for the gain, and one or zero warnings. The existing explanatory messages stay as well, because they say what the check means while the new text says what was found.

@@ -12,12 +12,65 @@
 // Run directly (not through ctest) this binary must still never reach a real sound card.
 const bool kNullBackEnd = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
+// A source state by its OpenAL name, since a failure that shows only the number has to be looked up.
+std::string StateName(ALint state) {
+    switch (state) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
 // Asks OpenAL directly, because a source's own isPlaying is also true when it only keeps time
-// without a device. If the query fails the state stays 0, which is not AL_PLAYING.
-ALint AlState(unsigned source) {
+// without a device. If the query fails the state stays 0, which is not AL_PLAYING, and the message
+// carries OpenAL's error.
+::testing::AssertionResult PlaysInOpenAL(unsigned source) {
+    alGetError();  // clears an older error, so that the one read below is this query's
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+    const ALenum error = alGetError();
+    if (state == AL_PLAYING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << source << " is in " << StateName(state)
+                                         << "; alGetSourcei gave: " << alGetString(error);
+}
+
+// The gain starts at a value that no test expects, so a query that wrote nothing fails the check.
+::testing::AssertionResult ListenerGainIs(ALfloat expected) {
+    alGetError();  // as above
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    const ALenum error = alGetError();
+    if (gain == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener's gain is " << gain << ", expected " << expected
+                                         << "; alGetListenerf gave: " << alGetString(error);
+}
+
+// The device in one sentence, for the message of a failed check. Without an open device the rate and
+// update size are those asked for.
+std::string DeviceState(const engine::AudioDevice& device) {
+    const engine::AudioConfiguration c = device.configuration();
+    std::string text = device.isOpen() ? "\"" + device.deviceName() + "\" is open" : "no device is open";
+    text += " (asked for \"" + c.deviceName + "\"), " + std::to_string(c.sampleRate) + " Hz, ";
+    text += std::to_string(c.dspBufferSize) + " frames per update, ";
+    text += std::to_string(device.sourceCount()) + " sources made, ";
+    text += std::to_string(device.reopenAttempts()) + " reopen attempts";
+    if (device.paused()) text += ", paused";
+    if (device.muted()) text += ", muted";
+    return text;
+}
+
+// Everything the counter saw, whatever its kind, one message to a line.
+std::string Logged(const LogCounter& log) {
+    std::string text = "logged " + std::to_string(log.lines().size()) + " messages:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 class AudioDeviceTest : public AudioFixture {};
@@ -42,10 +95,10 @@
     // Picks a rate that differs from the current one whatever that is, so that Reset has a real
     // change to make.
     c.sampleRate = c.sampleRate == 48000 ? 32000 : 48000;
-    ASSERT_TRUE(_device->Reset(c));
-    EXPECT_EQ(_device->configuration().sampleRate, c.sampleRate);
+    ASSERT_TRUE(_device->Reset(c)) << DeviceState(*_device);
+    EXPECT_EQ(_device->configuration().sampleRate, c.sampleRate) << DeviceState(*_device);
     EXPECT_GT(_device->configuration().dspBufferSize, 0);
-    EXPECT_EQ(AlState(music->nativeSource()), AL_PLAYING);
+    EXPECT_TRUE(PlaysInOpenAL(music->nativeSource()));
     PlayFor(0.1f);
     EXPECT_TRUE(music->isPlaying());
 
@@ -63,9 +116,9 @@
     // A name no output has, so that the open fails. Reset then returns false and leaves the device
     // closed, with one warning.
     c.deviceName = "No Such Output";
-    EXPECT_FALSE(_device->Reset(c));
-    EXPECT_FALSE(_device->isOpen());
-    EXPECT_EQ(log.warnings(), 1);
+    EXPECT_FALSE(_device->Reset(c)) << DeviceState(*_device);
+    EXPECT_FALSE(_device->isOpen()) << DeviceState(*_device);
+    EXPECT_EQ(log.warnings(), 1) << Logged(log);
     EXPECT_TRUE(music->isPlaying());
     effect->Play();
     EXPECT_TRUE(effect->isPlaying());
@@ -77,12 +130,12 @@
     // With the name cleared, Reset opens an output again and the sources that were keeping time
     // get native ones.
     c.deviceName.clear();
-    EXPECT_TRUE(_device->Reset(c));
-    ASSERT_NE(music->nativeSource(), 0u);
-    EXPECT_EQ(AlState(music->nativeSource()), AL_PLAYING) << "the music goes on on the new device";
+    EXPECT_TRUE(_device->Reset(c)) << DeviceState(*_device);
+    ASSERT_NE(music->nativeSource(), 0u) << DeviceState(*_device);
+    EXPECT_TRUE(PlaysInOpenAL(music->nativeSource())) << "the music goes on on the new device";
     EXPECT_FALSE(effect->isPlaying());
     // Neither the silent stretch nor the return added a warning to the one from the failed reset.
-    EXPECT_EQ(log.warnings(), 1);
+    EXPECT_EQ(log.warnings(), 1) << Logged(log);
 }
 
 TEST_F(AudioDeviceTest, PausedOutputHoldsEverySoundWhereItIs) {
@@ -112,18 +165,13 @@
     auto* music = AddSource({.clip = MakeTone("music", 2.0f)});
     music->Play();
     _device->SetMuted(true);
-    // Starts at a value that is neither of the expected gains, so a query that wrote nothing would
-    // fail the check.
-    ALfloat gain = -1;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_TRUE(ListenerGainIs(0.0f)) << DeviceState(*_device);
     PlayFor(0.2f);
     // Muting acts on the listener's gain and leaves the sources alone, so the music's time moves
     // on.
     EXPECT_GT(music->time(), 0.1f);
     _device->SetMuted(false);
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_TRUE(ListenerGainIs(1.0f)) << DeviceState(*_device);
 }
 
 TEST_F(AudioDeviceTest, MutingAndPausingSurviveAReopen) {
@@ -135,12 +183,10 @@
     // new one.
     _device->Reset(c);
     c.deviceName.clear();
-    ASSERT_TRUE(_device->Reset(c));
-    ALfloat gain = -1;
-    alGetListenerf(AL_GAIN, &gain);
+    ASSERT_TRUE(_device->Reset(c)) << DeviceState(*_device);
     // A new OpenAL context starts with a listener gain of 1, so 0 here means the device applied
     // the mute again.
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_TRUE(ListenerGainIs(0.0f)) << DeviceState(*_device);
     auto* music = AddSource({.clip = MakeTone("music", 1.0f)});
     music->Play();
     PlayFor(0.2f);
@@ -173,14 +219,13 @@
     // A single frame is enough: the output opens as part of this tick, and the checks below need
     // no further one.
     _engine->Tick(0.01f);
-    ASSERT_TRUE(_device->isOpen()) << "not open once the first frame ended";
+    ASSERT_TRUE(_device->isOpen()) << "not open once the first frame ended; " << Logged(log);
     EXPECT_NE(tone->nativeBuffer(), 0u) << "a clip made before the output opened was not uploaded";
-    ASSERT_NE(music->nativeSource(), 0u);
-    EXPECT_EQ(AlState(music->nativeSource()), AL_PLAYING);
-    ALfloat gain = -1;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "the mute asked before the output opened was lost";
-    EXPECT_EQ(log.warnings(), 0);
+    ASSERT_NE(music->nativeSource(), 0u) << DeviceState(*_device);
+    EXPECT_TRUE(PlaysInOpenAL(music->nativeSource()));
+    EXPECT_TRUE(ListenerGainIs(0.0f)) << "the mute asked before the output opened was lost; "
+                                      << DeviceState(*_device);
+    EXPECT_EQ(log.warnings(), 0) << Logged(log);
     // Later frames must leave the opened output as it is.
     PlayFor(0.1f);
     EXPECT_TRUE(_device->isOpen());
